When a pixel check in the frame tests for piece placement or for the left pieces of each style fails, the output gives two bare decimal numbers for the colours. The placement check does not give the pixel's coordinates either. A failure in these two tests should say which pixel was read and which skin piece, key colour or window background each colour stands for, so that a misplaced piece can be recognised from the output alone.

Both tests compare `At(...)` with an expected colour, and both values are plain `uint32_t`, so gtest prints them in decimal. In the placement test the expression texts are `At(c.px, c.py)` and `c.colour`, followed by `c.what`, so the output contains neither the coordinates nor any hint of what was found instead. The style test has its coordinates in the expression text, but it adds only the bare number `c.style`. The skin is built with one flat colour per part so that a pixel identifies its piece, yet whoever reads a failure has to work the colour back by hand.

Suppose the upper left check for style 2 expects part 34 and finds part 22. `PartColour` gives (170, 98, 44) and (110, 134, 32), so the present output shows 2908842 against 2131566 and then a 2. With the new lines the same failure also says "style 2, upper left corner: pixel (5, 10) has #6E8620 (part 22), not #AA622C (part 34)". A pixel with the key colour prints as 31611 today and reads "#7B7B00 (key colour)" afterwards, which points directly at a margin drawn where a piece should be.

I put the text into two static helpers beside `At`. `ColourNote` turns one colour into its `#RRGGBB` form plus a name, and `PixelNote` builds the sentence about a pixel. Both only return strings, and the `EXPECT_EQ` stays in each test. A helper that did the comparison itself would make gtest report the helper's line for every failure. Comparing the described strings instead of the numbers would be weaker, because `ColourText` takes only the three channels. The numeric comparison therefore stays exactly as strict as it is now, and the note is evaluated only when a check fails.

The lookup runs over the parts up to `kSkinParts`, the same range that `WriteSkin` writes. No two parts share a colour, since the red channel is five times the part number, and none equals the key colour, since the blue channel of a part is at least 11. The window background is tried last, so if a skin's background happened to equal a part colour, the note would name the part; this would affect only the wording. A colour that matches nothing, such as a fill colour set by a test, appears as its hex text without a name.

In the style test I put the four pixels into a small table, so that each coordinate is written once and serves both the check and its note. The four positions and expected parts stay the same, including the upper right corner that both styles share. No new test is needed, because these checks already pin down the drawing and the notes affect only what a failure prints.

@@ -98,6 +98,22 @@
     CachePartSizes();
   }
   static uint32_t At(int32_t x, int32_t y) { return tavixunit::PixelToColour(headless::SurfacePixel(x, y)); }
+  // The colour as "#RRGGBB" and, where it is known, what it stands for: "#6E8620 (part 22)".
+  static std::string ColourNote(uint32_t colour) {
+    const std::string text =
+        tavixunit::ColourText(tavixunit::RedOf(colour), tavixunit::GreenOf(colour), tavixunit::BlueOf(colour));
+    if (colour == kKeyColour) return text + " (key colour)";
+    for (int32_t part = 1; part <= kSkinParts; ++part) {
+      if (colour == PartColour(part)) return text + " (part " + std::to_string(part) + ")";
+    }
+    if (colour == SkinColour(kColourWindowBackground)) return text + " (window background)";
+    return text;
+  }
+  // For the message of a failed check: the pixel, the colour it has and the one it should have.
+  static std::string PixelNote(int32_t x, int32_t y, uint32_t expected) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has " + ColourNote(At(x, y)) + ", not " +
+           ColourNote(expected);
+  }
 };
 
 TEST_F(Frame, PiecesLandWhereTheFrameRulesPutThem) {
@@ -127,7 +143,9 @@
       {"caption tile under its key rows", x + 40, y + 2, tavixunit::MakeColour(1, 1, 1)},
       {"close button", x + w - 4 - 9 + 1 + 3, y + 2 + 5, PartColour(kBtnExit)},
   };
-  for (const auto& c : cases) EXPECT_EQ(At(c.px, c.py), c.colour) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(At(c.px, c.py), c.colour) << c.what << ": " << PixelNote(c.px, c.py, c.colour);
+  }
 }
 
 TEST_F(Frame, StyleTwoUsesItsOwnPieces) {
@@ -142,10 +160,17 @@
                {-7, kUp2Left, kMiddle2Left, kDown2Left}};
   for (const auto& c : cases) {
     DrawWindowFrame("", c.style, 0, 0, 300, 200);
-    EXPECT_EQ(At(5, 10), PartColour(c.upleft)) << c.style;
-    EXPECT_EQ(At(5, 100), PartColour(c.middleleft)) << c.style;
-    EXPECT_EQ(At(5, 195), PartColour(c.downleft)) << c.style;
-    EXPECT_EQ(At(298, 16), PartColour(kUpRight)) << c.style;  // common to both styles
+    const struct {
+      const char* what;
+      int32_t px, py, part;
+    } pixels[] = {{"upper left corner", 5, 10, c.upleft},
+                  {"left edge", 5, 100, c.middleleft},
+                  {"lower left corner", 5, 195, c.downleft},
+                  {"upper right corner", 298, 16, kUpRight}};  // common to both styles
+    for (const auto& p : pixels) {
+      EXPECT_EQ(At(p.px, p.py), PartColour(p.part))
+          << "style " << c.style << ", " << p.what << ": " << PixelNote(p.px, p.py, PartColour(p.part));
+    }
   }
 }
 
